The CEX tests poll for an answer in a single case, the one that succeeds. They don't check what a caller gets when nothing has come yet, when a notification arrives, when the PIN pad reports an error status or when another command answers. They also don't check whether the link stays blocked or the map is emptied. In addition, each request uses the same six option characters, so a command that ignored its argument would still pass. Please cover these cases, the precedence of the refusals, and null links and maps, as the header promises them. Keep the existing checks.

CEX is a blocking command: it is sent once, and its answer is then polled for, possibly many times, until the final one arrives. The answer case scripts a request and a response with status 000, polls once and looks at the fields. That is the easy path. An application spends most of its time on the other outcomes, and the header states precisely what each of them returns and what it does to the map and to the link.

The request side has a quieter weakness. The lambda `sends` always passes "111111", and `kOpt` always ends in "111111". If `abecs_cmd_cex` wrote six fixed ones, or wrote the characters backwards, each of those expectations would still hold. The option is the one mandatory argument, so it needs at least one value whose characters all differ.

I fix that by turning the prefix into a small function, `opt_field`, and defining `kOpt` through it. The lambda gets the option as a last parameter that defaults to "111111", so the existing calls stay as they are. With "012345" the expected request is CEX010, then the bytes 00 06 00 06, then 012345. A command that always sent 111111 passes under the present lines and fails under this expectation.

The same lambda is the right place to check that sending leaves the link blocked on CEX, because it runs for every combination of optional fields. I also add a mask of {99, 99} together with a timeout of 0. This puts the highest value the header allows into both mask bytes at once, and it expects 9999 behind the timeout byte 00. The count is 023, as in the existing case with both optional fields.

The refusals are tested with one fault at a time. The header, however, gives an order: the null link, the length of the option, its characters, then the mask. Only a call with several faults can show that order. A five-character option that contains a carriage return, passed with a mask of {100, 0}, must be refused for its length. A six-character option that begins with the carriage return must be refused for the character at position 0, since the existing case counts the last of six as position 5. A null link comes before both.

For the polling cases I want two helpers in the fixture. `ask` scripts the request, sends the command and checks that CEX is awaited. `poll_answer` makes one poll into the fixture's map, with an optional buffer for a notification. I could script each case with the full request chain as the answer case does, but every new case would then repeat the same lines before it reaches its own subject. The existing answer case moves to the helpers too, keeps its expected fields and gains a check that the link is free afterwards.

The peer accepts further steps at any time, so I add each response just before the poll that reads it. Queuing a notification and the final answer together would also test how two frames behave back to back. That belongs to the link layer and would only blur a failure here.

An error status is the simplest of the other outcomes. I put an event of 90 into the map, ask, and let the peer answer CEX012. The header promises that the status is returned, the link is unblocked and the map is empty, so I expect `ABECS_RSP_STAT_ST_TIMEOUT`, no items and an empty wait id. Filling the map first matters: an empty map at the end proves nothing if it was empty at the start.

A second successful answer needs its own case for the same reason. First the event and a short track 1 arrive, then a second command is answered with the event 92 alone. After the first poll the map holds 0x8040 and 0x8041; after the second it must hold only 0x8040 with 92. A reader that merged answers would leave the track of an earlier card behind, and `abecs_cmd_cex_response_get_trk1inc` would hand it out.

The waiting case follows one command through its whole life. A silent poll returns -1, a notification returns -2 with its text, and the last poll returns 0. After each of the first two the map must be empty and CEX must still be awaited. Between them a second `abecs_cmd_cex` must raise the blocked error without writing anything. The notification text has exactly 32 characters and goes into a 33-byte buffer filled with '#', so the comparison also shows that the terminator lands in the last byte.

The silent poll would normally last two seconds, the time a blocked link waits for an answer to begin. I lower `pollTime` on the link to 20 milliseconds for that one call and restore it before the peer has to answer. Leaving it short would make the later polls depend on how quickly the peer's thread is scheduled.

Misplaced polls form the last group. A null link and a null map are argument errors, and a poll before any command raises "CEX was not sent yet". An answer of GCX is a protocol error that must leave the link blocked and the map empty, and the right answer must still be accepted afterwards. For the GCX answer I check the code and not the text, because the header does not say which of the two placeholders names which command. I try the null map only while CEX is awaited, so that this check does not depend on its order relative to the unsent command.

Of the track getters, the reader case asks just the track 1 one about an empty map. Tracks 2 and 3 carry the same promise, so I loop over all three. Inside that loop I also check that each getter refuses a null map with "'paramMap' is NULL", and I check the event getter the same way next to it.

No library code has to change for this, since each expectation comes from the header or from a value an existing case already establishes. The one place where I rely on an inference is the command name in the "was not sent yet" and "blocked" texts, which is probably the same CEX that begins the request. If any of these checks fails, the header and the code disagree, and that is worth knowing before an application depends on either.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/cex.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "quorvel/abecs/rsp_stat.h"
 #include "tests/abecs/cmd/param_map.h"
 #include "tests/support/link.h"
 #include "tests/support/refused.h"
@@ -23,7 +25,11 @@
 // The prefix every CEX request starts with: two two-byte values, the second equal to the six
 // option characters that follow, just as each optional field below carries its byte count before
 // its value.
-const std::string kOpt = "0006 0006"_hex + "111111";
+std::string opt_field(const std::string& option) { return "0006 0006"_hex + option; }
+const std::string kOpt = opt_field("111111");
+
+// A short answer: the event alone, 92, in a field of six bytes.
+const std::string kInserted = "CEX000006" + "8040 0002"_hex + "92";
 
 // Each test gets a fresh map and link; put_event reuses bytes_ for whatever it stores, so one test
 // can replace the event field between reads.
@@ -39,6 +45,20 @@
         EXPECT_NO_RAISE(abecs_rsp_param_map_put(map_.get(), 0x8040, &value, false));
     }
 
+    // Sends the command, which the peer acknowledges; from then on the link awaits the answer.
+    void ask() {
+        link_.peer.request("CEX010" + kOpt);
+        link_.call(abecs_cmd_cex)("111111", nullptr, nullptr);
+        EXPECT_STREQ(awaited(), "CEX");
+    }
+
+    // One poll that must not raise.
+    int32_t poll_answer(char* notification = nullptr) {
+        return link_.call(abecs_cmd_cex_response)(map_.get(), notification);
+    }
+
+    [[nodiscard]] const char* awaited() const { return abecs_comm_get_blk_wait_id(link_.comm); }
+
     std::vector<uint8_t> bytes_;
     support::ParamMap map_;
     Link link_;
@@ -49,13 +69,16 @@
     const uint8_t most = 255;
     const uint8_t mask[] = {6, 4};
     const uint8_t wide[] = {0, 99};
+    const uint8_t widest[] = {99, 99};
     // A new Link per case, so each expected request is checked on its own. The three digits after
     // CEX count what follows: 10 for kOpt alone, 15 with the five-byte timeout field, 18 with the
     // eight-byte mask field, 23 with both.
-    const auto sends = [](const uint8_t* timeout, const uint8_t* panMask, const std::string& data) {
+    const auto sends = [](const uint8_t* timeout, const uint8_t* panMask, const std::string& data,
+                          const char* option = "111111") {
         Link link;
         link.peer.request("CEX" + data);
-        link.call(abecs_cmd_cex)("111111", timeout, panMask);
+        link.call(abecs_cmd_cex)(option, timeout, panMask);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "CEX");
     };
     sends(nullptr, nullptr, "010" + kOpt);
     sends(&zero, nullptr, "015" + kOpt + "000C 0001 00"_hex);
@@ -63,6 +86,9 @@
     // timeout goes as one raw byte, 255 as FF.
     sends(nullptr, mask, "018" + kOpt + "0023 0004"_hex + "0604");
     sends(&most, wide, "023" + kOpt + "000C 0001 FF 0023 0004"_hex + "0099");
+    sends(&zero, widest, "023" + kOpt + "000C 0001 00 0023 0004"_hex + "9999");
+    // Six different characters show that the option goes out as it was given, and in its order.
+    sends(nullptr, nullptr, "010" + opt_field("012345"), "012345");
 }
 
 TEST_F(Cex, RefusesWhatCannotBeSent) {
@@ -83,18 +109,22 @@
     // is.
     refused("Number length (3) is greater than field length (2)", "111111", leading);
     refused("Number length (3) is greater than field length (2)", "111111", trailing);
+    // Of several faults the first is named: the link, the option's length, its characters, the mask.
+    EXPECT_REFUSED(2, "'pinpad' is NULL", abecs_cmd_cex(nullptr, "1111\r", nullptr, leading));
+    refused("'cexOpt' is not valid!", "1111\r", leading);
+    refused("Invalid character (0x0D) at position 0", "\r11111", leading);
     // No refused call leaves a response awaited.
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(link_.comm), "");
 }
 
 TEST_F(Cex, KeepsTheAnswerAsTexts) {
+    ask();
     // 077 is 6 + 36 + 31 + 4: each field is a four-byte header and its value, and track 3 is
     // empty.
-    link_.peer.request("CEX010" + kOpt)
-        .response("CEX000077" + "8040 0002"_hex + "90" + "8041 0020"_hex + "B4111******1111^DOE/J^2512101000"
-                  + "8042 001B"_hex + "4111******1111=251210100000" + "8043 0000"_hex);
-    link_.call(abecs_cmd_cex)("111111", nullptr, nullptr);
-    EXPECT_EQ(link_.call(abecs_cmd_cex_response)(map_.get(), nullptr), 0);
+    link_.peer.response("CEX000077" + "8040 0002"_hex + "90" + "8041 0020"_hex + "B4111******1111^DOE/J^2512101000"
+                        + "8042 001B"_hex + "4111******1111=251210100000" + "8043 0000"_hex);
+    EXPECT_EQ(poll_answer(), 0);
+    EXPECT_STREQ(awaited(), "");
     // Every field is kept as text under its id; the typed getters read that same map, and an empty
     // field gives an empty string, not null.
     EXPECT_EQ(map_.items(), (Items{{0x8040, "90"},
@@ -105,6 +135,71 @@
     EXPECT_STREQ(abecs_cmd_cex_response_get_trk1inc(map_.get()), "B4111******1111^DOE/J^2512101000");
     EXPECT_STREQ(abecs_cmd_cex_response_get_trk2inc(map_.get()), "4111******1111=251210100000");
     EXPECT_STREQ(abecs_cmd_cex_response_get_trk3inc(map_.get()), "");
+}
+
+TEST_F(Cex, KeepsNothingOfAnEarlierAnswer) {
+    ask();
+    link_.peer.response("CEX000012" + "8040 0002"_hex + "90" + "8041 0002"_hex + "B4");
+    EXPECT_EQ(poll_answer(), 0);
+    EXPECT_EQ(map_.items(), (Items{{0x8040, "90"}, {0x8041, "B4"}}));
+    // The second answer has no track, and the first one's must not show through.
+    ask();
+    link_.peer.response(kInserted);
+    EXPECT_EQ(poll_answer(), 0);
+    EXPECT_EQ(map_.items(), (Items{{0x8040, "92"}}));
+    EXPECT_EQ(abecs_cmd_cex_response_get_trk1inc(map_.get()), nullptr);
+}
+
+TEST_F(Cex, GivesAnErrorStatusWithAnEmptyMap) {
+    put_event("90");
+    ask();
+    link_.peer.response("CEX012");
+    EXPECT_EQ(poll_answer(), ABECS_RSP_STAT_ST_TIMEOUT);
+    EXPECT_EQ(map_.items(), Items{});
+    EXPECT_STREQ(awaited(), "");
+}
+
+TEST_F(Cex, StaysBlockedUntilTheAnswerComes) {
+    ask();
+    // Nothing has come yet. The wait is shortened for this poll alone; the later ones have an
+    // answer to receive.
+    put_event("90");
+    const auto usual = link_.comm->pollTime;
+    link_.comm->pollTime = std::chrono::milliseconds{20};
+    EXPECT_EQ(poll_answer(), ABECS_RSP_STAT_ST_PROCESSING);
+    link_.comm->pollTime = usual;
+    EXPECT_EQ(map_.items(), Items{});
+    EXPECT_STREQ(awaited(), "CEX");
+    EXPECT_RAISES(support::kState, "Connection is blocked waiting for CEX response",
+                  abecs_cmd_cex(link_.comm, "111111", nullptr, nullptr));
+    // The longest text, 32 characters, fills the buffer up to its last byte, which takes the NUL.
+    put_event("90");
+    std::string text(33, '#');
+    link_.peer.response("NTM000032INSERT OR SWIPE THE CARD, PLEASE");
+    EXPECT_EQ(poll_answer(text.data()), ABECS_RSP_STAT_ST_NOTIFICATION);
+    EXPECT_STREQ(text.c_str(), "INSERT OR SWIPE THE CARD, PLEASE");
+    EXPECT_EQ(map_.items(), Items{});
+    EXPECT_STREQ(awaited(), "CEX");
+    link_.peer.response(kInserted);
+    EXPECT_EQ(poll_answer(), 0);
+    EXPECT_EQ(abecs_cmd_cex_response_get_event(map_.get()), ABECS_PP_EVENT_ICC_INSERTED);
+    EXPECT_STREQ(awaited(), "");
+}
+
+TEST_F(Cex, RefusesAPollOutOfPlace) {
+    EXPECT_RAISES(2, "'pinpad' is NULL", abecs_cmd_cex_response(nullptr, map_.get(), nullptr));
+    EXPECT_RAISES(support::kState, "CEX was not sent yet", abecs_cmd_cex_response(link_.comm, map_.get(), nullptr));
+    ask();
+    EXPECT_RAISES(2, "'out' is NULL", abecs_cmd_cex_response(link_.comm, nullptr, nullptr));
+    // The answer of another command is an error, after which the right one is still awaited.
+    put_event("90");
+    link_.peer.response("GCX000006" + "8040 0002"_hex + "90");
+    const auto raised = support::raised_by([&] { abecs_cmd_cex_response(link_.comm, map_.get(), nullptr); });
+    EXPECT_EQ(raised.code, support::kProtocol);
+    EXPECT_EQ(map_.items(), Items{});
+    EXPECT_STREQ(awaited(), "CEX");
+    link_.peer.response(kInserted);
+    EXPECT_EQ(poll_answer(), 0);
 }
 
 TEST_F(Cex, KnowsEveryEvent) {
@@ -149,8 +244,13 @@
 }
 
 TEST_F(Cex, ReadersTellWhatIsMissingOrNoEvent) {
-    // With nothing stored, the track getter returns null instead of raising.
-    EXPECT_EQ(abecs_cmd_cex_response_get_trk1inc(map_.get()), nullptr);
+    // With nothing stored, each track getter returns null instead of raising; without a map it raises.
+    for (const auto track : {abecs_cmd_cex_response_get_trk1inc, abecs_cmd_cex_response_get_trk2inc,
+                             abecs_cmd_cex_response_get_trk3inc}) {
+        EXPECT_EQ(track(map_.get()), nullptr);
+        EXPECT_RAISES(2, "'paramMap' is NULL", track(nullptr));
+    }
+    EXPECT_RAISES(2, "'paramMap' is NULL", abecs_cmd_cex_response_get_event(nullptr));
     const auto refused = [&](const std::string& detail) {
         // The default handler raises 12; with ReturningRaises in scope the same call returns -1
         // and records exactly one raise.
